After an online change, breakpoints can go silent or stop in the wrong place. Watches and conditions are matched to the new module by name, but a breakpoint set on a block type, an instance, a variable or a listing line keeps the type identifier and data-area offsets of the old module. These breakpoints should follow their name or listing line into the new module, and a line breakpoint tied to one instance should stay with that instance. If a breakpoint cannot be found there, keep it as it is and tell the user why. Breakpoints given as a type identifier stay unchanged.

When an online change replaces the module, `module_changed` builds a new `PlaceResolver` and `SourceMap` from the new symbols, and then deals with the watches. After that it loops over the breakpoints, but the first statement in that loop is a `continue` for any breakpoint without a condition. A breakpoint that does have one gets its condition's variables bound again, and nothing in the loop touches its address.

That address belongs to the module that was running when the breakpoint was made. The `Breakpoint` struct holds a `typeId`, an `offset` for records and variables, and a list of `offsets` for a listing line, one per instance. Events are compared with those numbers. As soon as the new data area is laid out differently, the numbers point at whatever lies there now, or at nothing that reports events.

Take a breakpoint on the instance `RealRamp` whose record starts at offset 304. The new module adds eight bytes of variables in front of it, so the record starts at 312. Under the present lines the breakpoint still carries 304 after the change, and the entry event at 312 does not match it. The program runs past the block without stopping, and no message tells the user that the breakpoint is dead. With the new lines its `offset` becomes 312, and the next entry stops.

A condition makes this worse, because it hides the fault. The condition is bound to the new addresses and looks healthy, while the breakpoint that carries it never reaches the point of evaluating it. It makes sense to me to settle both in the same loop, with the place first and the condition after it.

I want to find a breakpoint again the way it was first found. `name_breakpoint` accepts a block type, an instance, a variable or a bare line number, and the struct keeps the name as the symbol file spells it. So `place_again` passes it the stored name, or the line number for a line breakpoint, and takes the address from the result. This relies on `name_breakpoint` reading the lookups that have just been rebuilt, which it probably does through the `Debuggee` it belongs to. That is why the loop must stay below the rebuild.

The alternative is to work out each offset by hand from the symbols and the listing, target by target. That would repeat the rules for which event a statement reports first, and for the exit of an END line, and the two versions could drift apart. Replacing the whole `Breakpoint` with the new one is also tempting, but it would lose the number, the hit count, the condition, the hit condition and the log message. I therefore copy only `typeId`, `offset`, `blockName`, `kind` and `offsets`, and leave everything the user gave untouched.

Line breakpoints need one more step. A line in a function block can run in several instances, and a breakpoint may be limited to one of them, whose name is in `scope`. Looking up the bare line gives the offsets of every instance, so copying them as they are would silently widen the breakpoint. When `scope` is set and the new result does not already have the same one, `place_again` finds that record and reduces `offsets` to its single entry.

For example, a statement reports offset 12 within its block, and the breakpoint is limited to an instance at 320, so `offsets` holds 332. In the new module the instance lies at 328. The present lines leave 332 in place. With the new lines the bare line may first give two offsets, one per instance, and the limit to `RealRamp` then leaves only 340.

The calculation for one instance already exists inside `set_condition`: it checks that the record is an instance of the line's block, takes the step's offset or the block entry's offset, and adds the record's. I move it into `offset_in_instance` so that both callers share it. `set_condition` gets the same offset and the same refusal text as before, and it still sets the instance and the scope itself. The helper works with listing types directly, so I include `listing.h` by name.

Scope has a side effect that I accept. The field is also filled when a block has just one instance, so a line breakpoint without an explicit instance carries a scope too. If the new module adds a second instance, that breakpoint stays with the first one. Names in its log message may resolve through that scope, so staying with the known instance seems the better reading to me.

Some breakpoints cannot be found again. The name may be gone, it may now mean a different kind of target, the line may lie in another block, or the limiting instance may have disappeared. I treat the last three as failures rather than accept a result that only looks similar. A line breakpoint follows its line number and not the statement's text, so a listing with lines inserted above can put a different statement under it. The block check at least catches the case where the line has moved into another unit.

For a failure I considered removing the breakpoint, as the code does with a watch whose variable is gone. Front ends refer to breakpoints by number, though, and one that vanishes could surprise a caller that still holds the number. Keeping it unchanged is what happens today, and since its name is kept as well, a later online change that brings the name back finds it again. The silence is the real problem, so `note` now gives the number, the label, a warning that the old address may be another place, and the reason. `place_again` writes to the breakpoint only after every check has passed, so a failure never leaves it half moved.

Breakpoints of target `TypeId` return early. The user gave a number, and that number is the whole meaning of the breakpoint, so there is no name to follow. The early return also keeps them working without a symbol file, where a lookup by name would probably only produce a pointless message.

A test should make an online change to a module whose instance has moved, and check that a record breakpoint stops at the new offset with its number and hit count intact. A second should limit a line breakpoint to one of two instances and check that it has exactly one offset afterwards. A third should drop the instance and expect one note with the breakpoint still in the list. A change to an identical module should leave the addresses equal and produce no note. The existing checks on the instance form of `set_condition` should pass as they are.

@@ -4,8 +4,8 @@
  * conditions, and the stepper decide whether to hold. A hold blocks the hook's thread in
  * front_.stopped while the live channels see the program as held. run and run_cycles drive cycles
  * themselves. Otherwise before_cycle and after_cycle follow the engine's cycles, and a stop chosen
- * at a cycle's end is kept until the next cycle begins. module_changed rebuilds the lookups and
- * rebinds watches and conditions after an online change.
+ * at a cycle's end is kept until the next cycle begins. module_changed rebuilds the lookups,
+ * finds the breakpoints' places again and rebinds watches and conditions after an online change.
  */
 #include "softplc/debug/debuggee.h"
 
@@ -14,6 +14,7 @@
 
 #include "kxrt.h"
 #include "softplc/engine/interrupt.h"
+#include "softplc/symbols/listing.h"
 #include "softplc/symbols/names.h"
 #include "softplc/util/text.h"
 
@@ -38,6 +39,56 @@
  private:
   RunStatus* status_;
 };
+
+// The data-area offset that the events of the breakpoint's line report in one instance of the
+// line's block. Refused when the record is not an instance of that block.
+Result<uint32_t> offset_in_instance(const Listing* listing, const Breakpoint& breakpoint, const Record& record) {
+  const ListingBlock* block = listing != nullptr ? listing->find_block(breakpoint.blockName) : nullptr;
+  if (block == nullptr || record.typeId != block->typeId) {
+    return usage_error(record.name + " is not an instance of " + breakpoint.blockName + ", whose line " +
+                       std::to_string(breakpoint.line) + " this is");
+  }
+  const ListingStep* step = listing->step_at(breakpoint.line);
+  const ListingStep* entry = listing->entry_of(*block);
+  // A line without events of its own takes the offset of the block's entry.
+  const uint32_t within = step != nullptr && step->has_events() ? step->offset : entry != nullptr ? entry->offset : 0;
+  return record.offset + within;
+}
+
+// Finds a breakpoint's place in the module that runs now, by the name or the line it was made
+// from. Only the address is taken over: the number, the hits, the condition and the message stay.
+// On an error the breakpoint is unchanged.
+Status place_again(Debuggee& debuggee, Breakpoint& breakpoint) {
+  // A type identifier was given as a number and means the same number in every module.
+  if (breakpoint.target == Breakpoint::Target::TypeId) return ok_status();
+  const bool isLine = breakpoint.target == Breakpoint::Target::Line;
+  auto made = debuggee.name_breakpoint(isLine ? std::to_string(breakpoint.line) : breakpoint.name);
+  if (!made) return made.error();
+  Breakpoint found = std::move(made).value();
+  if (found.target != breakpoint.target) {
+    return usage_error(breakpoint.label() + " names something of another kind there");
+  }
+  if (isLine && found.blockName != breakpoint.blockName) {
+    return usage_error("line " + std::to_string(breakpoint.line) + " lies in " + found.blockName + " there, not in " +
+                       breakpoint.blockName);
+  }
+  // The line alone gives every instance of its block: one that stopped in a single instance
+  // stays with that instance.
+  if (isLine && !breakpoint.scope.empty() && found.scope != breakpoint.scope) {
+    const Symbols* symbols = debuggee.symbols();
+    const Record* record = symbols != nullptr ? symbols->find_record(breakpoint.scope) : nullptr;
+    if (record == nullptr) return usage_error("there is no instance " + breakpoint.scope);
+    auto offset = offset_in_instance(debuggee.source().listing(), found, *record);
+    if (!offset) return offset.error();
+    found.offsets = {*offset};
+  }
+  breakpoint.typeId = found.typeId;
+  breakpoint.offset = found.offset;
+  breakpoint.blockName = found.blockName;
+  breakpoint.kind = found.kind;
+  breakpoint.offsets = found.offsets;
+  return ok_status();
+}
 
 }  // namespace
 
@@ -296,15 +347,9 @@
     const std::size_t end = rest.find_first_of(" \t");
     const std::string_view first = rest.substr(0, end);
     if (const Record* record = symbols()->find_record(first)) {
-      const ListingBlock* block = source_.listing() != nullptr ? source_.listing()->find_block(breakpoint.blockName) : nullptr;
-      if (block == nullptr || record->typeId != block->typeId) {
-        return usage_error(record->name + " is not an instance of " + breakpoint.blockName + ", whose line " +
-                           std::to_string(breakpoint.line) + " this is");
-      }
-      const ListingStep* step = source_.listing()->step_at(breakpoint.line);
-      const ListingStep* entry = source_.listing()->entry_of(*block);
-      const uint32_t within = step != nullptr && step->has_events() ? step->offset : entry != nullptr ? entry->offset : 0;
-      breakpoint.offsets = {record->offset + within};
+      auto offset = offset_in_instance(source_.listing(), breakpoint, *record);
+      if (!offset) return offset.error();
+      breakpoint.offsets = {*offset};
       instance = record->name;
       breakpoint.scope = record->name;
       rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end), " \t");
@@ -400,8 +445,8 @@
 }
 
 void Debuggee::module_changed(Engine&) {
-  // The resolver and source map are rebuilt from the new symbols before any watch or condition is
-  // looked up.
+  // The resolver and source map are rebuilt from the new symbols before any watch, breakpoint or
+  // condition is looked up.
   places_ = PlaceResolver(symbols());
   source_ = SourceMap(symbols());
   // Watches follow their variables by name into the new module.
@@ -417,8 +462,15 @@
     }
   }
   watches_ = std::move(kept);
-  // Conditions find their variables again by name.
+  // Breakpoints find their places again by name or line, then conditions their variables by name.
   for (Breakpoint& breakpoint : breakpoints_.all()) {
+    // A breakpoint that is not found stays in the list as it was, so that its number remains valid
+    // and a later change may bring its place back.
+    if (auto placed = place_again(*this, breakpoint); !placed) {
+      front_.note("breakpoint " + std::to_string(breakpoint.number) + " (" + breakpoint.label() +
+                  ") was not found in the new module and keeps its old address, which may be another place now: " +
+                  placed.error().message);
+    }
     if (!breakpoint.condition) continue;
     std::optional<Expression>& condition = breakpoint.condition;
     const NameResolver resolve = [&](std::string_view name) { return plc().variable(name); };
